FilterExpression::matches runs for every record a filter is applied to, so it is the code most likely to be tuned for speed, yet the tests hardly hold it in place. The case table compiles a new expression per filter and tries it on just two records. Please cover one compiled filter over a long run of changing records, at little cost per record, along with recompiling, records that end early, number against text comparisons, bytes after a text's closing zero, and which field a prefixed name reads. No existing check may be weakened.

The hot path behind this test file is matches. A filter is compiled once, and matches then runs on the raw bytes of record after record. Any work on speed will go there: resolved offsets kept in the nodes, literals converted in advance, scratch buffers reused. Those are also the changes that can break results quietly, because a leftover value from one record shows up only on the next one.

The present case table is weak against that kind of fault. Each case carries two expected values, smith and jones, and the loop makes a new FilterExpression for every case. An expression therefore never lives long enough to show a problem that builds up over a scan. An implementation that cached the first record's decoded fields for too long might still be caught by the second record, but a scan with many transitions is a far stronger check.

A test file cannot make matches faster, and a timing assertion would be unreliable on a loaded machine. What it can do is fix the results that a faster matches must still give, and do so cheaply enough that a loop over thousands of records is no burden. I take that route and add no benchmark.

The cost in such a loop would come from the fixture. Today record allocates a 24-byte vector on each call and returns it. I split the layout work into fill, which writes into a buffer the caller already has, and keep record as a thin wrapper that creates the buffer and calls fill. Existing calls to record keep their signature and get the same bytes.

Reusing a buffer brings one trap. At present the city bytes after the text are zero only because the vector starts out zeroed. With a reused buffer, a shorter city would leave the tail of a longer one behind. So fill clears the eight city bytes at offset 14 as well as blanking the ten name bytes. The age and the two amount bytes are always written in full, so all 24 bytes are defined after each call.

The scan test compiles "age >= 100 and age < 200 or city = 'Rome' and amount > 12" once and runs it for ages -1000 to 999 in that single buffer. The city is Rome when the age is divisible by 3, and the amount is 12.5 for even ages and -0.5 for odd ones. Age 6 gives Rome and 12.5, so the filter holds. Age 3 gives Rome and -0.5, so it does not. Age 101 holds through the range alone. The expected value is computed in C++ with explicit parentheses, which also checks that "and" binds tighter than "or".

A second expression holds the negation of the same filter and is evaluated on the same record directly after the first. It must always give the opposite answer. This catches state shared between two expression objects, which is a plausible mistake if somebody introduces a static scratch buffer. I use ASSERT_EQ there, so that a fault stops at the first wrong age and does not print thousands of failures.

Recompiling matters for the same reason. If offsets or converted literals are kept inside the expression, compile has to replace them. The new test compiles "age = 42", then "age = 41", and then "age = 42" again against a field list where T:AGE starts at offset 0. The ordinary record starts with the letters of Smith, so the last filter must fail on it, while a four-byte record holding 42, 0, 0, 0 must match. Stale offsets would turn both of those answers around.

Bounds handling is another place where tuning goes wrong. The contract of matches says that shorter records read missing bytes as 0, and a fast path that loads four bytes at once can easily break this. I use an age of 65578, which is stored as 2A 00 01 00. Cut after 12 bytes, the record keeps 2A 00, and the two missing bytes count as zero, so "age = 42" holds. On the full record the same filter fails.

The other short cases work alike. Cut at 16 bytes, the city Oslo is left with its first two letters, so it equals 'Os'. Cut at 23 bytes, the packed amount keeps 01 and reads 00 for the missing byte, which makes plus 100 with one decimal place, or 10. Each case also checks that the full record does not match, so a filter that is true for everything cannot pass.

The jones record has a gap of its own. It passes "Rome\0xx" as the city, apparently to put stray bytes after the closing zero, but record copies strlen(city) bytes. That is 4, so the two x characters never reach the buffer. I pass plain "Rome" and then copy seven bytes of the literal to offset 14. The city now holds Rome, a zero, xx and a final zero, and the cases that look at jones's city really do cross a terminator with leftovers behind it.

The case table also gains the comparisons that mix kinds, since those are the ones a specialised comparison would get wrong. For smith, whose age is 42, "age < '100'" is true as numbers, but it would be false as texts, because '4' sorts after '1'. "'42' = age" puts the literal on the left, and "age = 'Oslo'" compares with a text that is no number. I add the "~=" spelling and "&" next to them, as both stand in the filter grammar.

The ambiguity test currently stops once "b:name = 'x'" compiles, which says nothing about the bytes that are read. I give it two eight-byte records, one with x in the first field and one with x in the second. Only the second may match, so the resolved offset is checked as well as the acceptance of the name.

All of these expectations rest on the documented behaviour of matches and on the record layout in the fixture, so they should pass with the program as it is. I leave out what happens to an earlier filter when a later compile on the same object fails, because the contract does not spell that out. The only new include is <span>, for cutting a record short without copying it, and the opening comment should mention the scan and the short records.

@@ -3,13 +3,15 @@
  * raw record bytes. compile resolves the field names and returns false with a message when the
  * filter is malformed; matches reads the values at the fields' offsets. One expression object can
  * be compiled again, after a success or a failure. The tests cover comparisons and logic, the
- * exact error messages, the limits on depth and length, and short names that fit two fields.
+ * exact error messages, the limits on depth and length, short names that fit two fields, one
+ * compiled filter run over many records, and records that end before their last field.
  */
 #include "tables/filter_expression.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,13 @@
       {"T:CITY", 19, 14, 8, 0},
       {"T:AMOUNT", 10, 22, 2, 1},
   };
-  // Lays out one record by hand. Lengths are not checked: a name may have at most 10 characters
-  // and a city at most 7, so that its closing zero remains.
-  std::vector<uint8_t> record(const char* name, int32_t age, const char* city, uint8_t b0,
-                              uint8_t b1) {
-    std::vector<uint8_t> r(24, 0);
+  // Lays out one record by hand in r, which must already hold 24 bytes. Every byte is written, so
+  // a loop over many records can reuse one buffer. Lengths are not checked: a name may have at
+  // most 10 characters and a city at most 7, so that its closing zero remains.
+  void fill(std::vector<uint8_t>& r, const char* name, int32_t age, const char* city, uint8_t b0,
+            uint8_t b1) {
     std::memset(r.data(), ' ', 10);
+    std::memset(r.data() + 14, 0, 8);
     std::memcpy(r.data(), name, std::strlen(name));
     // Stores the number low byte first, so -3 becomes FD FF FF FF. It is made unsigned first so
     // that the shift brings in zeros.
@@ -40,6 +43,12 @@
     std::memcpy(r.data() + 14, city, std::strlen(city));
     r[22] = b0;
     r[23] = b1;
+  }
+  // The same in a buffer of its own.
+  std::vector<uint8_t> record(const char* name, int32_t age, const char* city, uint8_t b0,
+                              uint8_t b1) {
+    std::vector<uint8_t> r(24, 0);
+    fill(r, name, age, city, b0, b1);
     return r;
   }
 };
@@ -49,7 +58,9 @@
   // The first half byte is the sign and the other three are digits: 01 25 is plus 125, which with
   // one decimal place gives 12.5. In the next record, 10 05 is minus 005, or -0.5.
   auto smith = f.record("Smith", 42, "Oslo", 0x01, 0x25);    // amount 12.5
-  auto jones = f.record("Jones", -3, "Rome\0xx", 0x10, 0x05);  // amount -0.5
+  auto jones = f.record("Jones", -3, "Rome", 0x10, 0x05);    // amount -0.5
+  // Leaves stray bytes after the closing zero of the city, which must not count as text.
+  std::memcpy(jones.data() + 14, "Rome\0xx", 7);
   struct Case {
     const char* filter;
     bool smith, jones;
@@ -67,6 +78,11 @@
       {"~ name", false, false},               // non-blank text is true
       {"(age > 100 or name = 'Jones') and city = 'Rome'", false, true},
       {"name < 'K'", false, true},
+      {"name ~= 'Smith'", false, true},
+      {"age > 40 & amount > 12", true, false},
+      {"age < '100'", true, true},            // as numbers; as texts "42" is not below "100"
+      {"'42' = age", true, false},
+      {"age = 'Oslo'", false, false},         // not a number, so compared as texts
   };
   for (const Case& c : cases) {
     FilterExpression e;
@@ -76,6 +92,69 @@
     ASSERT_TRUE(e.compile(c.filter, f.fields, error)) << c.filter << ": " << error;
     EXPECT_EQ(e.matches(smith), c.smith) << c.filter;
     EXPECT_EQ(e.matches(jones), c.jones) << c.filter;
+  }
+}
+
+// A filter is compiled once and then run on record after record, so no answer may depend on the
+// record before it or on another filter. One buffer is rewritten for each record.
+TEST(FilterExpression, EvaluatesManyRecordsWithOneCompile) {
+  Fixture f;
+  const std::string filter = "age >= 100 and age < 200 or city = 'Rome' and amount > 12";
+  FilterExpression e;
+  FilterExpression inverse;
+  std::string error;
+  ASSERT_TRUE(e.compile(filter, f.fields, error)) << error;
+  ASSERT_TRUE(inverse.compile("not (" + filter + ")", f.fields, error)) << error;
+  std::vector<uint8_t> r(24, 0);
+  for (int32_t age = -1000; age < 1000; ++age) {
+    const bool rome = age % 3 == 0;
+    const bool large = age % 2 == 0;  // amount 12.5, else -0.5
+    f.fill(r, "Smith", age, rome ? "Rome" : "Oslo", large ? 0x01 : 0x10, large ? 0x25 : 0x05);
+    const bool expected = (age >= 100 && age < 200) || (rome && large);
+    ASSERT_EQ(e.matches(r), expected) << age;
+    ASSERT_EQ(inverse.matches(r), !expected) << age;
+  }
+}
+
+// Nothing of the earlier filter may remain, neither its literals nor its field offsets.
+TEST(FilterExpression, CompilingAgainReplacesFilterAndFields) {
+  Fixture f;
+  const auto smith = f.record("Smith", 42, "Oslo", 0x01, 0x25);
+  FilterExpression e;
+  std::string error;
+  ASSERT_TRUE(e.compile("age = 42", f.fields, error)) << error;
+  EXPECT_TRUE(e.matches(smith));
+  ASSERT_TRUE(e.compile("age = 41", f.fields, error)) << error;
+  EXPECT_FALSE(e.matches(smith));
+  // The age now lies at the start of the record, where smith has the name.
+  std::vector<FilterField> moved = {{"T:AGE", 6, 0, 4, 0}};
+  ASSERT_TRUE(e.compile("age = 42", moved, error)) << error;
+  EXPECT_FALSE(e.matches(smith));
+  EXPECT_TRUE(e.matches(std::vector<uint8_t>{42, 0, 0, 0}));
+}
+
+// Each filter holds for the record cut to the given length, and not for the full record.
+TEST(FilterExpression, ShortRecordsReadMissingBytesAsZero) {
+  Fixture f;
+  // 65578 is stored as 2A 00 01 00, so its first two bytes alone give 42.
+  const auto full = f.record("Smith", 65578, "Oslo", 0x01, 0x25);
+  struct Case {
+    const char* filter;
+    size_t length;
+  } cases[] = {
+      {"name = 'Smith' and age = 0", 10},
+      {"age = 42", 12},
+      {"~ city", 14},
+      {"city = 'Os'", 16},
+      {"amount = 0", 22},
+      {"amount = 10", 23},  // 01 00 is plus 100, with one decimal place
+  };
+  for (const Case& c : cases) {
+    FilterExpression e;
+    std::string error;
+    ASSERT_TRUE(e.compile(c.filter, f.fields, error)) << c.filter << ": " << error;
+    EXPECT_TRUE(e.matches(std::span<const uint8_t>(full).first(c.length))) << c.filter;
+    EXPECT_FALSE(e.matches(full)) << c.filter;
   }
 }
 
@@ -147,6 +226,11 @@
   std::string error;
   EXPECT_FALSE(e.compile("name = 'x'", fields, error));
   EXPECT_TRUE(e.compile("b:name = 'x'", fields, error));
+  // The prefix also decides which bytes are read.
+  const std::vector<uint8_t> inFirst = {'x', ' ', ' ', ' ', 'y', ' ', ' ', ' '};
+  const std::vector<uint8_t> inSecond = {'y', ' ', ' ', ' ', 'x', ' ', ' ', ' '};
+  EXPECT_FALSE(e.matches(inFirst));
+  EXPECT_TRUE(e.matches(inSecond));
 }
 
 }  // namespace
